The deal-source code is strict about how a hand file is named. Asking for the tournament "tf_club" when "TF_Club.zkf" is in the folder silently opens the first tournament instead. Asking to delete "New Hands" is not met with the refusal that "New Hands.zkf" gets. Please let a hand file be named with or without ".zkf", in any letter case, when choosing a tournament, deleting a hand file, or typing into the Save Hand box. The delete question should show the full file name. Names already given in full must work as they do now, and an unknown tournament still falls back to the first.

A hand file has two names in this program. The folder knows it as "Club.zkf", while the Save Hand box lists it by its base name, "Club". The functions here each expect one of the two forms and do not recognise the other. The dialogs pass what their own lists contain, so they mostly supply the expected form. A typed name, or a caller that holds the other form, gets a wrong or misleading result.

The clearest case is OpenTournament. It looks for `chosen` in the list with `std::find`, which compares exact text. Suppose the folder holds "TF_A.zkf" and "TF_Club.zkf", and `chosen` is "tf_club". The search fails, `name` keeps the value of `files.front()`, and "TF_A.zkf" is opened. Nobody is told that a different tournament was picked. Under the new lines the same input finds "TF_Club.zkf" and opens that file.

DeleteHandFile has a subtler problem, because two of its safeguards depend on comparing whole names. For "New Hands" it compares "NEW HANDS" with the upper-case form of `NewHandsFileName`, which is "NEW HANDS.ZKF". They differ, so the player is asked to confirm a deletion that should have been refused. If "Club.zkf" is open and the name given is "Club", the second comparison also fails, so the open file is not left before the removal is attempted. `folder.Remove` is then given a name without the extension, which probably matches no file at all.

I want the full name settled once, immediately after the check for an empty or non-plain name. The refusal, the question, the comparison with the open file and the removal then all use that one `file` value. "New Hands" is refused with the existing message, and "Club" leads to the question "Delete the Club.zkf File". I keep the plain-name check on the text as given, so a name such as ".." is still rejected before an extension could make it look acceptable.

Completing the name has one consequence for DeleteHandFile that is worth stating. A name with some other ending, such as "notes.txt", now stands for "notes.txt.zkf". That is right for a function whose purpose is to delete hand files, and the Select Hand window offers names from the list of hand files, so its calls pass names that already end in ".zkf". For those names `WithZkf` returns the text unchanged, including its letter case, and the question reads as it does today.

In the Save Hand box the need runs the other way, because NamedFile is meant to give a base name. It passes the trimmed text straight to `PlainHandFileBase`, and BoardNumberFor then appends ".zkf" to the result. If `PlainHandFileBase` leaves "Club.zkf" as it is, which I still have to check, the lookup is for "Club.zkf.zkf" and the board number comes out as 1. `OpenZKF` sets the extension itself, so saving would probably go to "Club.zkf" and the number shown would be wrong. Dropping the extension in NamedFile gives "Club" in either case, so the result does not depend on that detail.

BoardNumberFor should also complete the name through the same helper instead of appending the text unconditionally. For an ordinary base name the result is identical: "Club" becomes "Club.zkf". It differs only when the base name itself still ends in ".zkf", for instance after someone types "Club.zkf.zkf". There the helper gives "Club.zkf", which fits the documented rule of `OpenZKF` that the extension becomes ".zkf".

I considered making the tournament choice tolerant by completing `chosen` and passing it directly to `OpenZKF`. That would be a mistake, because `OpenZKF` creates a missing file, so a misspelt tournament would turn into a new, empty one. Looking the name up in the list keeps the choice among files that exist, and it also gives `OpenZKF` the spelling used in the folder. A name that matches nothing, or an empty one, still leads to `files.front()`, which matters because an empty name is how a caller asks for the first tournament.

The lookup tries the exact text before the tolerant comparison. On a file system that distinguishes case, "TF_a.zkf" and "TF_A.zkf" can both exist, and a caller that passes one of them in full must get that one. Only when there is no exact match does the lookup trim spaces, complete the extension and compare in upper case. If several files match at that stage, the first in the list is taken. Trimming is harmless there because the exact text has already had its chance.

A few odd inputs decide the helpers' shape. A text that consists only of ".zkf" would become empty if the extension were dropped, and an empty name has the special meaning of no file named. `WithoutZkf` therefore returns such a text unchanged. `WithZkf` treats it as already complete, so a file that really has that name can still be deleted. The suffix test works in upper case, so "CLUB.ZKF" counts as having the extension and does not gain a second one.

The helpers belong in the unnamed namespace beside `Trimmed`, since they only interpret text and no other part of the program needs them. `UpperAscii` already does the case folding in these functions, so I use it rather than introduce another comparison. All the public signatures stay as they are, and the dialogs need no change to keep working. The comment at the top of the file should state the rule about the extension next to the one about letter case.

Tests should pin the tournament choice with "tf_club", "TF_Club" and the full name, plus an unknown name and an empty one that both open the first file. For deletion, "New Hands" should give the refusal without a question, and "Club" should be confirmed under its full name and disappear even while it is the open file. For Save Hand, BoardNumberFor should give the same number for "Club" and "Club.zkf", and saving under either should add to the same file. A full name with an exact match should be covered too, so that the tolerant path never overrides it.

@@ -4,7 +4,8 @@
  * nothing between calls and act on the TZKF passed in. SaveHand holds a second TZKF beside the
  * table's one, plus the last name that opened, so that another file can be filled while the
  * table's file stays open. File names are compared in upper case, so a difference in case does not
- * make two files.
+ * make two files. A hand file may be named with or without its ".zkf": "Club" and "club.zkf" stand
+ * for the same file.
  */
 #include "deal/DealSources.h"
 
@@ -28,6 +29,37 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(' ');
     return std::string(text.substr(first, last - first + 1));
+}
+
+// What the name of a hand file ends in, in any letter case.
+constexpr const char* ZkfExtension = ".zkf";
+constexpr std::size_t ZkfLength = std::string_view(ZkfExtension).size();
+
+bool EndsInZkf(const std::string& name) {
+    return name.size() >= ZkfLength &&
+           UpperAscii(name.substr(name.size() - ZkfLength)) == UpperAscii(ZkfExtension);
+}
+
+// The full file name: "Club" gives "Club.zkf", and "CLUB.ZKF" comes back unchanged.
+std::string WithZkf(const std::string& name) {
+    return EndsInZkf(name) ? name : name + ZkfExtension;
+}
+
+// The base name: "Club.zkf" gives "Club". A text that is the extension alone comes back unchanged,
+// because an empty name would stand for no file named.
+std::string WithoutZkf(const std::string& name) {
+    if (!EndsInZkf(name) || name.size() == ZkfLength) return name;
+    return name.substr(0, name.size() - ZkfLength);
+}
+
+// The one of `names` that `wanted` stands for, spelled as in the list; empty when there is none.
+// The exact text goes first, since two files of a folder may differ in case alone.
+std::string ListedFile(const std::vector<std::string>& names, const std::string& wanted) {
+    if (std::find(names.begin(), names.end(), wanted) != names.end()) return wanted;
+    const std::string upper = UpperAscii(WithZkf(Trimmed(wanted)));
+    for (const auto& name : names)
+        if (UpperAscii(name) == upper) return name;
+    return {};
 }
 
 } // namespace
@@ -85,16 +117,19 @@
 bool DeleteHandFile(TZKF& handFile, const ProgramFolder& folder, const std::string& name,
                     Prompts& prompts) {
     if (name.empty() || !IsPlainFileName(name)) return false;
-    if (UpperAscii(name) == UpperAscii(NewHandsFileName)) {
+    // The full name serves every step below, so that "New Hands" is refused and the open file is
+    // recognised without the extension too.
+    const std::string file = WithZkf(name);
+    if (UpperAscii(file) == UpperAscii(NewHandsFileName)) {
         prompts.Message("You can't delete the New Hands file", MessageKind::Plain);
         return false;
     }
-    if (!prompts.AskYesNo("Delete the " + name + " File")) return false;
+    if (!prompts.AskYesNo("Delete the " + file + " File")) return false;
     // The open file is left before it goes: leaving it saves it, which
     // would write it again once it was gone.
-    if (UpperAscii(name) == UpperAscii(handFile.FileName)) handFile.OpenNewHands();
+    if (UpperAscii(file) == UpperAscii(handFile.FileName)) handFile.OpenNewHands();
     std::string error;
-    if (!folder.Remove(name, &error)) {
+    if (!folder.Remove(file, &error)) {
         prompts.Message(error, MessageKind::Error);
         return false;
     }
@@ -148,9 +183,11 @@
         prompts.Message(NoTournamentMessage, MessageKind::Plain);
         return false;
     }
-    // A chosen name that is not in the list, or is empty, falls back to the first file.
-    std::string name = files.front();
-    if (std::find(files.begin(), files.end(), chosen) != files.end()) name = chosen;
+    // The choice is looked up in the list and not opened as given, because OpenZKF would create a
+    // misspelt file. A name that stands for no file of the list, or is empty, falls back to the
+    // first file.
+    std::string name = ListedFile(files, chosen);
+    if (name.empty()) name = files.front();
     if (!handFile.OpenZKF(name)) return false;
     handFile.GetFirstHand(player);
     return true;
@@ -191,11 +228,11 @@
     return file_->FileName;
 }
 
-// A blank box stands for the file chosen before. The result can still be empty, so callers test it
-// before use.
+// A blank box stands for the file chosen before. The box lists base names, so a ".zkf" typed at the
+// end is dropped. The result can still be empty, so callers test it before use.
 std::string SaveHand::NamedFile(std::string_view boxText) const {
     const std::string name = Trimmed(boxText);
-    return name.empty() ? chosen_ : PlainHandFileBase(name);
+    return name.empty() ? chosen_ : PlainHandFileBase(WithoutZkf(name));
 }
 
 // A blank box opens nothing and only answers whether a file was chosen earlier. The chosen name
@@ -214,7 +251,8 @@
 int SaveHand::BoardNumberFor(std::string_view boxText) {
     const std::string name = NamedFile(boxText);
     if (name.empty()) return 1;
-    const std::string file = name + ".zkf";
+    // Never a second ".zkf": the number shown has to be that of the file a save would open.
+    const std::string file = WithZkf(name);
     if (UpperAscii(file) == UpperAscii(file_->FileName)) return file_->TheLastHand() + 1;
     std::string bytes;
     if (!folder_.Exists(file) || !folder_.Read(file, bytes, nullptr)) return 1;
